When writing a package file fails partway, for example because the disk fills up, the functions throw, but the truncated file stays in the folder under the package's real name. A later benchmark run could take it for a good package. If an earlier good file had that name, it is already destroyed. In WritePackageFiles, an error in the last flush can also go unreported.

A package's name should only ever belong to a completely written file. A write that fails should throw the same message as today, clean up its partial output, and leave any earlier file of that name untouched.

Both writing functions open the package's final path directly with std::ios::trunc. From that moment until the last byte is written, the folder holds an incomplete file under the name of a complete one. When something goes wrong, they throw a std::runtime_error, and nothing removes what has already been written. The comment in WriteUtf8PackageFile says that it throws instead of returning a partial file. That is true of the return value, but the partial file itself stays on disk.

This matters because the name is all that a person or a script has to go by. A truncated package-1GiB.utf8.xml looks the same as a good one in a directory listing, apart from its size. A loader measured against it would either fail in a confusing way or give a figure for the wrong amount of data. Truncating on open also means that a failed second run destroys the good file from the first. The corpus code writes into its own folder and is probably less exposed to this, but generate_packages writes into a folder that it is given, and those files are presumably meant to be kept.

There is a second, smaller fault in WritePackageFiles. It tests the stream right after write, while the stream is still open. Bytes may still sit in the stream's buffer at that point, and the ofstream destructor flushes them later without telling anyone if that flush fails. Utf8FileWriter::Finish avoids this by closing first and testing fail() afterwards. The two functions therefore differ in how carefully they check the same kind of output, and one shared piece of code should settle that as well.

My solution is to write under a temporary name beside the target and rename the file once it is closed without error. A small class, StagedFile, owns the target path, the temporary path and the stream. Its Commit closes the stream, renames the file, and throws if either step fails. Its destructor removes the temporary file unless Commit has succeeded. Keeping the temporary file in the same folder puts it on the same file system in the ordinary case, so the rename does not have to copy data.

The simpler alternative is to keep writing to the final name and delete the file on failure. That removes the truncated file in the cases where the code gets to run its cleanup. However, it does nothing for the earlier good file, which the open has already truncated, and it leaves a misleading file behind if the process is killed. With the rename, a killed run leaves at worst a file ending in .part, which nobody should mistake for a package and which the next run of the same form and size overwrites.

Utf8FileWriter keeps its role as the PackagePieces receiver that encodes each piece and keeps no tree. It no longer owns a stream, though. It takes a reference to a StagedFile and passes the encoded bytes on, so its Finish has no purpose any more and goes away. WriteUtf8PackageFile declares the StagedFile before the writer, so the reference stays valid for the writer's whole life. If GeneratePackagePieces itself throws, unwinding destroys the StagedFile and the temporary file goes with it.

Take the 1GiB size with a disk that fills after roughly 300 MiB. Today the stream fails, Finish returns false, the caller gets "cannot write " followed by the path, and about 300 MiB remain under package-1GiB.utf8.xml. With the new code those bytes go to package-1GiB.utf8.xml.part. Commit sees the failed stream, skips the rename and throws the same message with the final path. The destructor then removes the .part file, and a package-1GiB.utf8.xml from an earlier run is still whole.

A missing folder behaves as before from the outside. The open fails, writes do nothing, and Commit throws the same text with the final path in it, not the temporary one. If the final name is taken by a directory, the open of the .part file succeeds but the rename fails, and that too ends in the same exception. I use the std::error_code overloads of rename and remove so that no filesystem_error with a different text escapes, and so that the destructor does not throw over a failed removal.

Some effects of the rename are worth knowing. Rewriting an existing package needs room for both copies until the rename, which counts at 1GiB. If the final name is a symbolic link, the link is replaced instead of being written through. Two processes writing the same form and size into one folder would share the .part name, but today they already collide on the final name. The standard requires rename to replace an existing file, and I would still check a second run over the same folder on MinGW.

In WritePackageFiles each form is committed on its own, inside the loop. If the third form fails, the first two remain, but both are complete. I do not hold back all four until the end, because each file is useful by itself and the promise I want concerns single files. The returned paths are still the final ones, pushed in the same order after each successful Commit.

A test should write a small package into a TempDir and check that each returned file equals PackageBytes and that no .part file remains. A failure case is easy to provoke portably by creating a non-empty directory under one package's name. The call must then throw std::runtime_error with the final path in its text, leave that directory alone, and leave no .part file behind. Running the writer twice over the same folder should also succeed and give the same bytes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_files.h"
 #include "tools/resver/common/utf8_encoding.h"
@@ -11,29 +12,65 @@
 
 namespace {
 
+// One package file, written under a temporary name beside it and renamed once every byte is out, so a file
+// that has a package's name is a whole one.
+class StagedFile {
+public:
+    // If the temporary file cannot be opened, the stream is left failed and writes do nothing; the error
+    // only shows in Commit.
+    explicit StagedFile(const std::filesystem::path& file)
+        : file_(file), staged_(StagedPath(file)), out_(staged_, std::ios::binary | std::ios::trunc) {}
+
+    // Without a successful Commit the temporary file is removed, and an earlier package of that name stays.
+    ~StagedFile() {
+        if (committed_) return;
+        // Closed first: Windows does not remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::string& bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+    // Gives the file its own name, replacing an earlier one; throws if any step since the open failed.
+    void Commit() {
+        // Closing flushes the buffer, so a failed final write is caught by fail() too.
+        out_.close();
+        std::error_code error;
+        if (!out_.fail()) std::filesystem::rename(staged_, file_, error);
+        if (out_.fail() || error) throw std::runtime_error("cannot write " + file_.string());
+        committed_ = true;
+    }
+
+private:
+    static std::filesystem::path StagedPath(std::filesystem::path file) {
+        file += ".part";
+        return file;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path staged_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 // Encodes each piece of the text as it comes and appends it to the file; the groups' trees are not kept.
 class Utf8FileWriter : public PackagePieces {
 public:
-    // If the file cannot be opened, the stream is left failed and writes do nothing; the error
-    // only shows in Finish.
-    explicit Utf8FileWriter(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+    // The caller keeps the file and commits it after the last piece.
+    explicit Utf8FileWriter(StagedFile& file) : file_(file) {}
 
     // Root and Group are ignored, so no tree is kept and memory stays near one piece of text.
     void Root(const testing_support::PackageElement&) override {}
     void Text(std::u16string_view piece) override {
-        const std::string bytes = resver::EncodeUtf8(piece);
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file_.Write(resver::EncodeUtf8(piece));
     }
     void Group(testing_support::PackageElement&&) override {}
 
-    bool Finish() {
-        // Closing flushes the buffer, so a failed final write is caught by fail() too.
-        out_.close();
-        return !out_.fail();
-    }
-
 private:
-    std::ofstream out_;
+    StagedFile& file_;
 };
 
 }  // namespace
@@ -69,12 +106,13 @@
 
 std::filesystem::path WriteUtf8PackageFile(const std::filesystem::path& folder, const PackageSize& size) {
     const std::filesystem::path file = folder / PackageFileName(PackageForm::Utf8, size);
-    Utf8FileWriter writer(file);
+    StagedFile staged(file);
+    Utf8FileWriter writer(staged);
     // The generator calls Text once per group, so each group is encoded and written before the
     // next is built.
     GeneratePackagePieces(size.utf8Bytes, writer);
-    // Throws instead of returning a partial file.
-    if (!writer.Finish()) throw std::runtime_error("cannot write " + file.string());
+    // Throws instead of leaving a partial file under the package's name.
+    staged.Commit();
     return file;
 }
 
@@ -85,11 +123,11 @@
         // The folder must exist already; each form is built whole in memory before it is written.
         const std::filesystem::path file = folder / PackageFileName(form, size);
         const std::string bytes = PackageBytes(package, form);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open leaves the stream failed, so this check catches open and write errors
-        // alike.
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        StagedFile staged(file);
+        staged.Write(bytes);
+        // A failed open leaves the stream failed, so Commit throws for open and write errors
+        // alike; the forms already committed stay.
+        staged.Commit();
         // Paths are pushed in kPackageForms order, the order CorpusFile relies on when it indexes
         // by form.
         files.push_back(file);
